The random comparison checks in the collation tests cover only part of what the class promises. Case-sensitive comparison over a limited length and UTF-16 comparison are never held against the locale's collator. The Turkish byte-by-byte order and the "%" and "_" matching, 8-bit and UTF-16, are tried only on a few hand-picked texts. A mistake on an unusual mix of letters, accents or wildcards could slip through. Please check these operations on random texts against an independent statement of the right answer, with the seed reported on failure, and keep the existing checks.

The most direct gap is in `WholeTextComparisonsAgreeWithTheCollator`. For each pair of texts it holds `CompareStr` against the `exact` collator and `CompareText` against `no_case`, then cuts both texts to `n` characters and checks `CompareTextL`. `CompareStrL` gets no such check, although the comment there speaks of the length-limited forms in the plural. `CompareWide` isn't called in that loop either.

A concrete pair shows what this misses. Take `a` as "Aab", `b` as "aac" and `n` as 2 under "en_US". Today the loop expects -1 from `CompareStr` and from `CompareText`, because b sorts before c, and 0 from `CompareTextL`, because "Aa" and "aa" differ only in case. If `CompareStrL` ignored its limit and returned -1, nothing in this loop would notice.

With the wider check, the same pair also asks `CompareStrL` for the sign that `exact` gives "Aa" against "aa". That sign is 1, since lower case comes first in English. The UTF-16 forms of the whole texts must give -1 under both case rules. A wrong limit or a wrong strength then fails at once, and the message shows both texts and the limit.

I write the checks as a loop over `ignore_case`, which picks the collator and the matching 8-bit function. Three comparisons then run under both rules, and a missing combination would be easy to see. Simply appending one more assertion for `CompareStrL` would close the narrowest gap, but the UTF-16 check would then need two more near-identical statements, and the asymmetry that caused the gap would remain.

For `CompareWide` I reuse the `icu::UnicodeString` values that the collator itself compares. `CompareWide` takes a `std::u16string_view`, so I build views over their buffers. Those strings have to be named locals rather than temporaries, because the views must not outlive them. Both sides then read exactly the same characters, and no second conversion can introduce a difference.

The Turkish order needs a different reference. The class documents that a locale which orders the single bytes strictly compares by one table lookup per byte, so ICU's whole-text order isn't the right yardstick there. The public `rank()` table is. I turn each text into its vector of ranks and let the lexicographic comparison of the vectors give the expected sign. This states the rule without copying the implementation's loop.

With `a` as "ab" and `b` as "abc", the rank vectors share two elements and the first one ends, so `CompareStr` must return a negative value. With `n` as 2 both beginnings are "ab", and `CompareStrL` must return 0. The alphabet includes Turkish letters that have no counterpart in plain Latin, such as ç, ğ and ş, in both cases, so their ranks take part as well.

For the case-insensitive Turkish comparison I avoid deriving an order from upper-case or lower-case ranks, because the choice between the two would be a guess about the implementation. What clearly follows from ignoring case is that a text equals its own conversions. I therefore check `CompareText` against the results of `UpperCase` and `LowerCase`, which also exercises the dotted and dotless i.

Matching gets a small recursive reference, `MatchesByDefinition`. An empty pattern matches only an empty text, "_" consumes one character, and "%" tries every run from zero characters to the rest of the text. For the text "aB" and the pattern "%b" it returns false when case counts, because none of the three possible runs leaves a lone "b". When case is ignored I lower both strings first, and the run of one character then leaves "b", so the result is true.

That recursion would be a poor production matcher, since many "%" signs multiply the work, and the existing test that follows a long text of "a" with a pattern full of "%" is there for that reason. As a reference it's fine, because the text has at most 6 characters and the pattern at most 12. The alphabet is only "aAbB" so that matches actually happen, and the pattern often starts from a text related to the one matched before some characters become wildcards.

I keep random texts and patterns nonempty in the matching test. The header doesn't spell out what an empty pattern does against an empty text, and a random test shouldn't settle that by accident. The letters are plain ASCII, so widening them character by character gives the correct UTF-16, and both matchers can share one expected value.

These tests need the same machinery that the two existing random tests each carry in their own copy: a seed, a `std::mt19937`, an alphabet and a `text` lambda. Two more copies would be hard to justify, so I put it into a `RandomTexts` helper. `Text` takes the smallest and largest length, and `Rival` keeps the existing recipe for a second text: a plain copy one time in four, and a shared beginning put in front one time in three.

Moving the old tests onto the helper must not weaken them. The collator test keeps texts of 1 to 12 characters, its alphabet and its fixed joined pairs. The prefix test keeps texts of 0 to 6 characters. Its prefix was drawn with 0 to 4 characters and replaced by "s" when empty, and it is now drawn with 1 to 4, so it still can't be empty and the special case goes away.

Each random test puts the seed into a `SCOPED_TRACE`, as the old ones do, so a failure names the run that produced it. The new expectations rest on the documented behaviour of the class, and the whole test still has to be run several times, since each run draws new texts. If one of them fails, the first question is whether the reference or the collation is wrong, and the printed texts should settle that quickly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hintarium::edb {
@@ -25,6 +27,36 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Random texts over one alphabet, and the seed to name beside a failure.
+class RandomTexts {
+ public:
+  explicit RandomTexts(std::string alphabet)
+      : seed_(std::random_device{}()), random_(seed_), alphabet_(std::move(alphabet)) {}
+
+  std::string trace() const { return "seed " + std::to_string(seed_); }
+
+  // A number from 0 to `bound` - 1.
+  size_t Below(size_t bound) { return random_() % bound; }
+
+  // A text of `min` to `max` characters.
+  std::string Text(size_t min, size_t max) {
+    std::string t(min + Below(max - min + 1), ' ');
+    for (char& c : t) c = alphabet_[Below(alphabet_.size())];
+    return t;
+  }
+
+  // A text to hold against `a`: at times `a` itself, at times one with a shared beginning.
+  std::string Rival(const std::string& a, size_t max) {
+    const std::string b = Below(4) ? Text(1, max) : a;
+    return Below(3) ? b : a.substr(0, Below(a.size() + 1)) + b;
+  }
+
+ private:
+  const uint32_t seed_;
+  std::mt19937 random_;
+  const std::string alphabet_;
+};
 
 TEST(Collation, RankIsAStrictOrderOfAllBytes) {
   for (const Collation* c : {&English(), &Turkish(), &Collation::Default()}) {
@@ -85,22 +117,15 @@
 // one run of the order, under either letter-case rule: texts mixing case, accents, expansions
 // (sharp s, ae) and ignorable characters (controls, the soft hyphen).
 TEST(Collation, PrefixStretchHoldsEveryTextBeginningWithThePrefix) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const std::string alphabet =
+  RandomTexts random(
       "aAbBlLsS\xB7\xDF\xE6\xC6"
-      "e\xE9\xC9-\x01\xAD ";
-  auto text = [&](size_t max) {
-    std::string t(random() % (max + 1), ' ');
-    for (char& c : t) c = alphabet[random() % alphabet.size()];
-    return t;
-  };
+      "e\xE9\xC9-\x01\xAD ");
+  SCOPED_TRACE(random.trace());
   const Collation german("de_DE");
   for (const Collation* c : {&English(), &german}) {
     ASSERT_TRUE(c->prefix_stretches());
     std::vector<std::string> texts(300);
-    for (std::string& t : texts) t = text(6);
+    for (std::string& t : texts) t = random.Text(0, 6);
     for (bool ignore_case : {false, true}) {
       auto compare = [&](const std::string& a, const std::string& b) {
         return ignore_case ? c->CompareText(a, b) : c->CompareStr(a, b);
@@ -108,8 +133,7 @@
       std::sort(texts.begin(), texts.end(),
                 [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
       for (int query = 0; query < 200; ++query) {
-        std::string prefix = text(4);
-        if (prefix.empty()) prefix = "s";
+        const std::string prefix = random.Text(1, 4);
         int last = -1;
         for (const std::string& t : texts) {
           const int at = c->CompareToPrefixStretch(t, prefix);
@@ -131,19 +155,13 @@
 // Whole-text comparisons decide by the first differing characters when the locale weighs them
 // alone; against the locale's collator itself, over texts of letters in both cases, accents
 // (eth weighs as d but for its accent), digits, punctuation, ignorable characters, expansions
-// and joined pairs (Danish aa, Czech ch, l with a middle dot).
+// and joined pairs (Danish aa, Czech ch, l with a middle dot). The length-limited and the UTF-16
+// comparisons answer to the same collator.
 TEST(Collation, WholeTextComparisonsAgreeWithTheCollator) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const std::string alphabet =
+  RandomTexts random(
       "aAbBcChHlLsSzZdD\xD0\xF0\xB7\xDF\xE6\xC6\xE5\xC5"
-      "e\xE9\xC9-,.09 \x01\xAD";
-  auto text = [&] {
-    std::string t(1 + random() % 12, ' ');
-    for (char& c : t) c = alphabet[random() % alphabet.size()];
-    return t;
-  };
+      "e\xE9\xC9-,.09 \x01\xAD");
+  SCOPED_TRACE(random.trace());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> page(ucnv_open("windows-1252", &status),
                                                           ucnv_close);
@@ -173,18 +191,25 @@
         {"x\xF0y", "XDY"}};  // eth: d's first-level weight, another accent
     for (int i = 0; i < 3000 + static_cast<int>(joined.size()); ++i) {
       const bool fixed = static_cast<size_t>(i) < joined.size();
-      std::string a = fixed ? joined[static_cast<size_t>(i)].first : text();
-      std::string b = fixed ? joined[static_cast<size_t>(i)].second : (random() % 4 ? text() : a);
-      if (!fixed && random() % 3 == 0)
-        b = a.substr(0, random() % (a.size() + 1)) + b;  // a shared beginning
-      ASSERT_EQ(Sign(c.CompareStr(a, b)), Sign(exact->compare(wide(a), wide(b), status)))
-          << locale << " \"" << a << "\" \"" << b << "\"";
-      ASSERT_EQ(Sign(c.CompareText(a, b)), Sign(no_case->compare(wide(a), wide(b), status)))
-          << locale << " \"" << a << "\" \"" << b << "\"";
-      const size_t n = 1 + random() % 5;  // the length-limited forms compare the beginnings
-      const std::string ha = a.substr(0, n), hb = b.substr(0, n);
-      ASSERT_EQ(Sign(c.CompareTextL(a, b, n)), Sign(no_case->compare(wide(ha), wide(hb), status)))
-          << locale << " \"" << a << "\" \"" << b << "\" over " << n;
+      const std::string a = fixed ? joined[static_cast<size_t>(i)].first : random.Text(1, 12);
+      const std::string b = fixed ? joined[static_cast<size_t>(i)].second : random.Rival(a, 12);
+      const size_t n = 1 + random.Below(5);  // the length-limited forms compare the beginnings
+      const icu::UnicodeString wa = wide(a), wb = wide(b);
+      const icu::UnicodeString ha = wide(a.substr(0, n)), hb = wide(b.substr(0, n));
+      const std::u16string_view va(wa.getBuffer(), static_cast<size_t>(wa.length()));
+      const std::u16string_view vb(wb.getBuffer(), static_cast<size_t>(wb.length()));
+      for (bool ignore_case : {false, true}) {
+        const icu::Collator& collator = ignore_case ? *no_case : *exact;
+        const int whole = Sign(collator.compare(wa, wb, status));
+        const int limited = Sign(collator.compare(ha, hb, status));
+        ASSERT_EQ(Sign(ignore_case ? c.CompareText(a, b) : c.CompareStr(a, b)), whole)
+            << locale << " \"" << a << "\" \"" << b << "\" ignoring case: " << ignore_case;
+        ASSERT_EQ(Sign(c.CompareWide(va, vb, ignore_case)), whole)
+            << locale << " wide \"" << a << "\" \"" << b << "\" ignoring case: " << ignore_case;
+        ASSERT_EQ(Sign(ignore_case ? c.CompareTextL(a, b, n) : c.CompareStrL(a, b, n)), limited)
+            << locale << " \"" << a << "\" \"" << b << "\" over " << n
+            << " ignoring case: " << ignore_case;
+      }
     }
   }
 }
@@ -210,6 +235,36 @@
   }
 }
 
+// Where the bytes are ordered strictly, their ranks taken one after the other are the whole
+// order: the first difference decides, and a text comes before its continuations.
+TEST(Collation, StrictOrderComparesByRank) {
+  const Collation& c = Turkish();
+  ASSERT_TRUE(c.fast());
+  RandomTexts random(
+      "aAbBcC\xE7\xC7"
+      "dDgG\xF0\xD0hHiI\xFD\xDDjJsS\xFE\xDEzZ 09-");
+  SCOPED_TRACE(random.trace());
+  auto ranks = [&](const std::string& t) {
+    std::vector<uint8_t> r;
+    for (char ch : t) r.push_back(c.rank()[static_cast<uint8_t>(ch)]);
+    return r;
+  };
+  auto expected = [&](const std::string& a, const std::string& b) {
+    const std::vector<uint8_t> ra = ranks(a), rb = ranks(b);
+    return (ra > rb) - (ra < rb);
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const std::string a = random.Text(1, 8);
+    const std::string b = random.Rival(a, 8);
+    const size_t n = 1 + random.Below(5);
+    ASSERT_EQ(Sign(c.CompareStr(a, b)), expected(a, b)) << "\"" << a << "\" \"" << b << "\"";
+    ASSERT_EQ(Sign(c.CompareStrL(a, b, n)), expected(a.substr(0, n), b.substr(0, n)))
+        << "\"" << a << "\" \"" << b << "\" over " << n;
+    ASSERT_EQ(c.CompareText(a, c.UpperCase(a)), 0) << "\"" << a << "\"";
+    ASSERT_EQ(c.CompareText(a, c.LowerCase(a)), 0) << "\"" << a << "\"";
+  }
+}
+
 // 8-bit texts are read in the locale's code page when it names one: 0xE0 is Cyrillic a in
 // Windows-1251 (after the Latin letters in the root order), a-grave in Windows-1252 (with a).
 TEST(Collation, CodePageFromTheLocale) {
@@ -260,6 +315,41 @@
   EXPECT_FALSE(English().MatchLike(std::string(2000, 'a'), "%a%a%a%a%a%a%a%a%a%b", false));
 }
 
+// The match spelled out: "_" takes one character, "%" tries every run it can stand for.
+bool MatchesByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '%') {
+    for (size_t run = 0; run <= text.size(); ++run)
+      if (MatchesByDefinition(text.substr(run), pattern.substr(1))) return true;
+    return false;
+  }
+  return !text.empty() && (pattern[0] == '_' || pattern[0] == text[0]) &&
+         MatchesByDefinition(text.substr(1), pattern.substr(1));
+}
+
+TEST(Collation, MatchLikeAgreesWithTheDefinition) {
+  const Collation& c = English();
+  RandomTexts random("aAbB");  // few letters, so that many patterns match
+  SCOPED_TRACE(random.trace());
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random.Text(1, 6);
+    std::string pattern = random.Rival(text, 6);
+    for (char& ch : pattern)
+      if (random.Below(3) == 0) ch = random.Below(2) ? '%' : '_';
+    const std::u16string wide_text(text.begin(), text.end());
+    const std::u16string wide_pattern(pattern.begin(), pattern.end());
+    for (bool ignore_case : {false, true}) {
+      const bool expected = ignore_case
+                                ? MatchesByDefinition(c.LowerCase(text), c.LowerCase(pattern))
+                                : MatchesByDefinition(text, pattern);
+      ASSERT_EQ(c.MatchLike(text, pattern, ignore_case), expected)
+          << text << " " << pattern << " ignoring case: " << ignore_case;
+      ASSERT_EQ(c.MatchLikeWide(wide_text, wide_pattern, ignore_case), expected)
+          << "wide " << text << " " << pattern << " ignoring case: " << ignore_case;
+    }
+  }
+}
+
 TEST(Collation, WideText) {
   const Collation& c = English();
   EXPECT_LT(c.CompareWide(u"abc", u"ABD", true), 0);
